A program tab shows its breakpoints and the current line only on the lines themselves, so in a long program a mark outside the visible part of the text cannot be seen, and the user has to scroll to look for it. Show the whole program's breakpoints and current line in a narrow area to the right of the editor, placed in proportion to their lines and coloured as in the editor where the line has special colours. A left click on a mark should put the caret on its line. The marks must follow breakpoint, current-line and line-count changes. The editor may become slightly narrower.

The constructor gives the tab a QVBoxLayout with zero margins and puts a single widget, SourceEdit, into it. Run state reaches the screen through RepaintLine and RepaintAll, which call PaintLines and PaintAll on DebugPlugin. Both paint inside the editor, so a breakpoint or the current line is visible only while its line is scrolled into view. In a program of a thousand lines, nothing in the tab itself says whether there is a mark further down, or where.

The data for an overview already exists. Debugger holds the breakpoints in ascending order of line, together with CurrentLine, and LineCount gives the length of the text. SourceEditSpecialLineColors gives the colours of a line. What is missing is a widget that draws all of this at the scale of the whole text, and a trigger that redraws it when the state changes.

I could use Scintilla markers or annotations instead, but those belong to lines of the view and scroll away with them, which is exactly the problem. Painting over the vertical scroll bar would depend on the style's groove geometry and would compete with the scroll bar for clicks. A separate narrow widget to the right of SourceEdit avoids both difficulties, at the price of ten pixels of editor width. That requires a horizontal layout with zero spacing in place of the vertical one.

The widget can be a class local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay as it is. The tab therefore has no member that points to the strip. I give the strip an object name and let a small helper find it among the tab's direct children and call update() on it. A lookup among a handful of children is cheap, and update() only schedules a paint, so several calls in a row collapse into one.

The strip should keep no copy of the marks. On each paint it asks the debugger for the breakpoint lines and CurrentLine, and it leaves out every line below 1 or beyond LineCount. That covers the CurrentLine value of -1, which means that no line is current, and also a breakpoint whose line no longer exists because the text became shorter. With no cached list, the strip cannot disagree with the debugger for longer than one repaint.

For the position, line 1 belongs at the top edge and the last line at the bottom edge. The top of a mark is (line - 1) * span / (last - 1), where span is the strip's height minus the mark height of 3. Take a strip 603 pixels high and a text of 1000 lines, so that span is 600. Line 1 gives 0, line 1000 gives 600, and line 500 gives 499 * 600 / 999, which is 299 in integer division. A breakpoint on line 500 is then drawn from y 299 to y 301, whatever part of the text the editor shows. Under the present lines, the same breakpoint shows nothing in the tab until line 500 is scrolled into view.

Two sizes need care in that formula. A text of one line would divide by zero, so it gets position 0 directly. A strip lower than a mark would give a negative span, so the span is limited to 0 or more. The product is computed in 64 bits, so that a very long text in a tall window cannot overflow an int.

The colour comes from SourceEditSpecialLineColors, so a mark has the background colour that its line has in the editor. The header says that a result with Special false leaves the line's syntax colours, and a disabled breakpoint probably gives such a result. Such a breakpoint still exists and should be findable, so its mark falls back to the palette's dark colour. The current line is the last entry in the list, so it is drawn over a breakpoint mark that falls on the same pixels.

A mark of 3 pixels is a small target, so I accept a click up to 3 pixels from the mark's centre and take the nearest mark. For the breakpoint on line 500 above, the centre is y 300. A click at y 302 is 2 pixels away and calls GotoLine(500), while a click at y 304 is 4 pixels away and does nothing. When two marks are equally near, the later one in the list wins, so the current line is preferred over a breakpoint, which matches what is drawn on top.

A left click on a mark uses the tab's own GotoLine, which takes 1-based lines, and then gives the editor the focus so that the user can carry on typing or stepping there. Other buttons, and clicks away from any mark, go to the default QWidget handling. I don't want a click on empty space to move the caret to a proportional line. The caret line decides where commands such as toggling a breakpoint act, so it should move only when the user aims at something. Mouse tracking with a pointing-hand cursor shows where a click will work.

RepaintLine and RepaintAll are the right places to refresh the strip, since changes of run state in this tab are painted through them. RepaintLine keeps its range check, so a previous mark of -1 still paints nothing, and in that case the strip has no mark to change either. The method now returns early for a line outside the text and otherwise paints the line and refreshes the strip.

Run state is not the only input, because the length of the text sets the scale. If 100 lines are inserted at the end, a breakpoint on line 500 keeps its line number but has to move up in the strip. QsciScintilla emits linesChanged when the number of lines changes, so the constructor connects that signal to the same helper. Typing within a line does not change the scale and causes no refresh.

Destruction order matters, because the strip holds a pointer to the tab and reads both Debugger and SourceEdit. As an ordinary child widget it would outlive both, since QWidget deletes its children only after the tab's own destructor body has run. I therefore delete it first in the destructor, before any model is reset. The helper tolerates a missing strip, so a linesChanged emitted while SourceEdit is being deleted would do no harm.

A test should open a program, toggle a breakpoint far below the visible part, grab the strip and check that the mark is at the computed height in the line's background colour. It should then click the mark and expect CaretLine to return that line, and click well away from it and expect the caret to stay. Further cases are a current line that is set and then cleared, and a breakpoint beyond the end of a shortened text, which must not be drawn. The existing gutter tests click in the editor's viewport, and the strip lies outside it on the right, so they should not be affected.

@@ -1,5 +1,6 @@
 // PLSQLTabSheet: one program tab of the editor frame: its editor, its
-// program's models and run state, and the current-line mark.
+// program's models and run state, the current-line mark, and the strip beside
+// the editor that shows where the whole program's marks are.
 #include "editor/frmPLSQLEditor.h"
 
 #include "editor/SqlHighlighter.h"
@@ -7,7 +8,115 @@
 
 #include <Qsci/qsciscintilla.h>
 
-#include <QVBoxLayout>
+#include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+constexpr char OverviewStripName[] = "OverviewStrip";
+constexpr int StripWidth = 10;
+constexpr int StripMarkHeight = 3;
+// How far from a mark's centre, in pixels, a click still takes the mark.
+constexpr int StripReach = 3;
+
+// Shows the breakpoints and the current line of the whole text, scaled to the strip's height. It
+// keeps no marks of its own: each paint and click reads the tab's debugger.
+class TOverviewStrip : public QWidget {
+public:
+    explicit TOverviewStrip(TPLSQLTabSheet* tab) : QWidget(tab), Tab_(tab)
+    {
+        setObjectName(OverviewStripName);
+        setFixedWidth(StripWidth);
+        setMouseTracking(true);
+    }
+
+protected:
+    // A marked line without special colours still gets a mark, in the palette's dark colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int line : MarkedLines()) {
+            const TSpecialLineColors colours = Tab_->SourceEditSpecialLineColors(line);
+            const QColor colour =
+                colours.Special ? ColorFromTColor(colours.Background) : palette().color(QPalette::Dark);
+            painter.fillRect(0, MarkTop(line), width(), StripMarkHeight, colour);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int line = event->button() == Qt::LeftButton ? MarkedLineAt(event->pos().y()) : 0;
+        if (line == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Tab_->GotoLine(line);
+        Tab_->SourceEdit->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(MarkedLineAt(event->pos().y()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    // The breakpoint lines, then the current line, without those outside the text.
+    std::vector<int> MarkedLines() const
+    {
+        const int last = Tab_->LineCount();
+        std::vector<int> lines;
+        for (const auto& item : Tab_->Debugger->Breakpoints().Items())
+            if (item->Line >= 1 && item->Line <= last)
+                lines.push_back(item->Line);
+        const int current = Tab_->Debugger->CurrentLine;
+        if (current >= 1 && current <= last)
+            lines.push_back(current);
+        return lines;
+    }
+
+    // Line 1 is at the strip's top edge and the last line at its bottom edge.
+    int MarkTop(int line) const
+    {
+        const int last = Tab_->LineCount();
+        if (last <= 1)
+            return 0;
+        const std::int64_t span = std::max(height() - StripMarkHeight, 0);
+        return static_cast<int>((line - 1) * span / (last - 1));
+    }
+
+    // The line of the mark nearest to y; 0 when none is within reach. Of equally near marks the
+    // last one wins, which is also the one painted on top.
+    int MarkedLineAt(int y) const
+    {
+        int found = 0;
+        int nearest = StripReach;
+        for (int line : MarkedLines()) {
+            const int distance = std::abs(y - (MarkTop(line) + StripMarkHeight / 2));
+            if (distance <= nearest) {
+                found = line;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    TPLSQLTabSheet* const Tab_;
+};
+
+// Schedules a repaint of the tab's strip; nothing once the strip is gone.
+void UpdateOverview(const TPLSQLTabSheet* tab)
+{
+    if (auto* strip = tab->findChild<QWidget*>(OverviewStripName, Qt::FindDirectChildrenOnly))
+        strip->update();
+}
+
+}  // namespace
 
 // SourceEdit must exist before the plugin, whose constructor configures it. Debugger must exist
 // before the plugin too, because painting reads its LineAttributes. The debugger's events are
@@ -34,9 +143,11 @@
     // The horizontal scroll range follows the longest line shown.
     SourceEdit->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
     SourceEdit->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(SourceEdit);
+    layout->addWidget(new TOverviewStrip(this));
 
     Debugger = std::make_unique<TSampleDebugger>();
     Debugger->OnBreakpointChange = [this](TSampleDebugger* sender, int line) { DebuggerBreakpointChange(sender, line); };
@@ -47,12 +158,16 @@
     ErrorModel = std::make_unique<TErrorModel>();
     ParamModel = std::make_unique<TParamModel>();
     Watches = std::make_unique<TWatchList>();
+
+    // The strip's scale depends on the number of lines.
+    connect(SourceEdit, &QsciScintilla::linesChanged, this, [this] { UpdateOverview(this); });
 }
 
 // The plugin is reset while SourceEdit still exists, so its destructor can remove its event filter
-// from the viewport.
+// from the viewport. The strip goes before everything it reads: the debugger and SourceEdit.
 TPLSQLTabSheet::~TPLSQLTabSheet()
 {
+    delete findChild<QWidget*>(OverviewStripName, Qt::FindDirectChildrenOnly);
     ParamModel.reset();
     ErrorModel.reset();
     DebugPlugin.reset();
@@ -102,13 +217,16 @@
 // Ignores lines outside the text, such as a previous mark of -1.
 void TPLSQLTabSheet::RepaintLine(int line)
 {
-    if (line >= 1 && line <= LineCount())
-        DebugPlugin->PaintLines(line, line);
+    if (line < 1 || line > LineCount())
+        return;
+    DebugPlugin->PaintLines(line, line);
+    UpdateOverview(this);
 }
 
 void TPLSQLTabSheet::RepaintAll()
 {
     DebugPlugin->PaintAll();
+    UpdateOverview(this);
 }
 
 void TPLSQLTabSheet::PaintGutterGlyphs(int first, int last)
